The steps that copy pixels from the window's bottom-up framebuffer into a texture are written out twice in RenderTargets: once for moving the whole back buffer off-screen and once for copying a rectangle. The two copies even state the row flip in opposite ways, so they are hard to compare and can drift apart. State these steps in one place, with the same pixels, counters and GL state afterwards as today.

CopyWindowToBackTexture and the bottomUp branch of CopyRect do the same job. Each binds copyFbo_ for drawing, attaches a texture to it, switches the scissor test off, opens the colour mask, blits with the rows turned over and detaches the texture again. Only the texture, the rectangle and the destination point differ. A correction to one sequence, for instance to the detach at its end, has to be remembered for the other.

The flip itself is what makes the duplication awkward. CopyWindowToBackTexture reads the source from 0 up to h and writes the destination from h down to 0, whereas CopyRect reads from sh - r.top down to sh - r.bottom and writes upwards from p.y. Both are right, but it takes some arithmetic to see that they agree. I keep the CopyRect form, because it already handles any rectangle and any destination point, and the whole frame is just the case where the rectangle starts at the origin and the point is 0, 0.

With a height of 768, the present whole-frame blit maps source y 0 to 768 onto destination y 768 to 0, so window row 767 lands in texture row 0. The shared form maps source y 768 to 0 onto destination y 0 to 768, which again puts window row 767 in texture row 0. Both ranges are reversed together, and the blit is 1:1 with GL_NEAREST, so the pixels are the same. For a rectangle with rows 100 to 200 the source runs from 668 to 568, exactly as it does now, and row 100 still arrives at p.y.

I make the shared code a file-local function that takes the framebuffer name, and not a private member of RenderTargets, since it needs nothing else from the object and the class declaration can stay as it is. Having CopyWindowToBackTexture go through CopyRect would be a poor fit, because CopyRect works on a pair of surfaces and here the window and backTex_ both belong to backBuffer_. Binding the source stays with the callers: CopyWindowToBackTexture binds framebuffer 0 and selects GL_BACK itself, while in CopyRect the source is already attached for reading by the time the branch runs. The frameCopies count and the dirty_ mark also stay in CopyWindowToBackTexture, because the rectangle branch does neither and must not start counting whole frames.

In the whole-frame case the scissor and colour mask calls now come after the read framebuffer is bound instead of before it. Both still precede the blit, and neither depends on which framebuffer is bound, so the order makes no difference. A test should fill the window's back buffer with rows that differ from one another, move it off-screen and check that the top row is still the top row. It should also copy a rectangle that does not start at the origin to a different point in a render-target texture, and check both its first and last rows, because a mistake in the flip would show there.

@@ -145,19 +145,32 @@
     dirty_ = true;
 }
 
+namespace {
+
+// Copies `r` of the window's framebuffer, `height` rows high and already bound for reading, to `p`
+// in `texture`, turning the bottom-up rows over. The texture is attached to `fbo` for the copy only.
+void BlitWindowToTexture(GLuint fbo, GLuint texture, int32_t height, const Rect& r, const Point& p) {
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The source is given from its top edge down: with a height of 768, rows 100 to 200 are
+    // read from 668 to 568, so row 100 arrives at p.y.
+    glBlitFramebuffer(r.left, height - r.top, r.right, height - r.bottom, p.x, p.y, p.x + w, p.y + h,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+}
+
+}  // namespace
+
 void RenderTargets::CopyWindowToBackTexture(Counters& counters) {
     const SurfaceDesc d = backBuffer_->GetDesc();
-    const GLint w = GLint(d.width), h = GLint(d.height);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     // A framebuffer of its own takes the copy, so the attachments of drawFbo_ are not disturbed.
-    // The texture is detached again once the pixels are in it.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFbo_);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backTex_, 0);
-    glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    BlitWindowToTexture(copyFbo_, backTex_, int32_t(d.height),
+                        Rect{0, 0, int32_t(d.width), int32_t(d.height)}, Point{0, 0});
     ++counters.frameCopies;
     dirty_ = true;
 }
@@ -385,16 +398,7 @@
     }
     if (bottomUp) {
         // From the window: a blit turns its bottom-up rows over.
-        const int32_t sh = int32_t(sd.height);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFbo_);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dst->glName(), 0);
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // The source is given from its top edge down: with a height of 768, rows 100 to 200 are
-        // read from 668 to 568, so row 100 arrives at p.y.
-        glBlitFramebuffer(r.left, sh - r.top, r.right, sh - r.bottom, p.x, p.y, p.x + w, p.y + h,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        BlitWindowToTexture(copyFbo_, dst->glName(), int32_t(sd.height), r, p);
     } else {
         glBindTexture(GL_TEXTURE_2D, dst->glName());
         // Both store the top row first, so a plain copy from the framebuffer attached for reading
